`NamesSession::SendQuietly` is the send for callers that report in their own words, yet no test here calls it. If it showed a message box, wrote to a logger that is not selected or returned a wrong result, the tests would still pass. Please cover it with the virtual loggers: a send with an unselected logger in the list, loggers that refuse the channel names or the device name, loggers that have left the list, and a device lock held elsewhere. In these cases the returned result must be right and no message may appear.

`NamesSession` offers two ways to write names. `Send` shows the check's message, the busy message or the report. `SendQuietly` is declared as the same without any message, and it returns a `SendResult` with `busy`, `counted` and `failures`. The tests in this file go through `Send`, so they pin what the user reads, but they say nothing about the result that a quiet caller has to rely on.

That matters because a quiet caller has no second source of information. If a message box slips into that path, the user gets two reports. If `counted` or `failures` is wrong, the caller's own report is wrong, and nothing on the screen contradicts it. So I want the result and the absence of messages checked together, on the same virtual loggers that the other tests use.

The fixture class `NamesTest` is empty today. The new tests compare all four names of a logger several times, both on the logger and in the cache, and four separate expectations for each comparison would bury the point of each test. I therefore give the class two small helpers, `OnLogger` and `InCache`, which return the device name and the three channel names as a vector of `std::string`. One `EXPECT_EQ` then covers a whole logger. `OnLogger` is built on `NamesOn`, so it asks the logger through its control channel and cannot be satisfied by a cache that was updated without a write.

The first new test is the plain success, with one twist: two loggers are listed and only B is selected. `FindAndSelect` clears the flag of every entry before it sets the requested ones, so A stays in the list with `selected` at 0. An implementation that walked the whole list would write A as well and return 2 in `counted`. The test expects 1, an empty command log on A, and unchanged names for A both on the logger and in the cache.

For B the test sends "LAB-3F", "二酸化炭素", "T" and "RH", and expects exactly these four texts on the logger and in the cache. The Japanese channel name keeps the Shift_JIS conversion in play on this path too. The test also checks that the device lock is free afterwards, because a quiet send that kept the lock would make the next command of the program fail as busy.

The second new test uses three loggers and lets two of them refuse. A refuses command 0x50, the channel names, and C refuses command 0x60, the device name; B accepts both. The expected result is `counted` equal to 1 and `failures.ids` equal to A followed by C. `ErrorReport` keeps the loggers in the order in which they were handled, and detection scans the ports in order, so COM1 comes before COM3. This shows that a refusal on the first logger does not stop the work on the others.

Both codes are expected to be `KVAQ50_ERR_REJECTED`, which is -8 in the link library's header. I prefer the constant to a bare number here, because the test compares the code itself and not a piece of message text. I include `KvAq50Com.h` directly for it, although the fixture already brings that header in through the detection.

The two refusals leave different states behind, and both are worth pinning. A refuses the first of its two writes, so it keeps all of its old names. C has already accepted "x1", "x2" and "x3" when it refuses "SAME", so it ends up with the new channel names under "OLD-C". The header says that each part of the cached entry changes right after its own command succeeded, so the cache must show the same mixture. I do not write down A's default channel names, since they belong to the virtual logger. The test records A's names before the send and compares with them afterwards.

The case of loggers that left the list needs the most care, because `ok()` is easy to misread there. It is true when the send was not busy and `failures` is empty. A logger that is gone from the list is never asked, so it cannot fail. With the session's expected count of 3 and B removed, the quiet send returns `ok()` as true and `counted` as 2. The caller has to compare `counted` with `expected()` to notice the missing logger. The test states exactly that, and its comment says so.

In the same test the list is then emptied, and the present lines expect that `Send` shows only the note about loggers that are no longer recognised. I put a quiet send between `list_.Clear()` and that `Send`. It must return a `counted` of 0 and still be `ok()`. The existing exact comparison of `Texts()` with the single note then gains a second meaning, because a message from the quiet send would appear as an extra entry and fail it.

The held lock gets the same treatment. Today the test sends "AB" while it holds the lock itself, gets `NameBox::kNone`, and expects one message whose first words are "別の処理が通信中". I add a quiet send before the lock is released. The message count must still be 1, so the busy message can only come from `Send`. The result must have `busy` set, `ok()` false, a `counted` of 0 and no failures, since no logger was asked. The quiet send probably waits for the lock up to the same limit as `Send`, which makes this test slightly longer.

The last expectations of that test, the empty log and `changed()` being false, now cover three sends instead of two. The comment above them speaks of both sends, so it has to change with the code. The lock is still released before any `ASSERT`, because the added call only stores its result and the checks on it follow later.

I considered running every existing scenario through both functions with a parameterised fixture. That would force message expectations and result expectations into one body with branches, and the tests that compare exact texts would become harder to read. Separate tests for success and refusal, plus short additions where the setup already exists, keep each scenario readable. Where the setup is reused, no further virtual logger has to be started.

I leave out one input on purpose: a quiet send with names that do not pass the check. `SendResult` has no field for a name problem, and the header does not say what comes back in that case, so an expectation would be a guess. What the tests should pin is what the declarations promise: which loggers are written, what is counted, which failures are returned in which order, and that `ui_.messages` gains nothing from a quiet send.

@@ -1,7 +1,9 @@
 // Device and channel names: the check in the order the user is told, and the
-// send to one and to several loggers, checked on the loggers themselves.
+// send to one and to several loggers, with its messages and without them,
+// checked on the loggers themselves.
 #include <QStringList>
 
+#include "KvAq50Com.h"
 #include "names_session.h"
 #include "settings_fixture.h"
 
@@ -81,7 +83,27 @@
   }
 }
 
-class NamesTest : public SettingsTest {};
+class NamesTest : public SettingsTest {
+ protected:
+  // The device name, then the three channel names.
+  using NameList = std::vector<std::string>;
+
+  // What the logger itself holds.
+  static NameList OnLogger(test::SimLogger& sim) {
+    NameList names;
+    for (const QString& name : NamesOn(sim)) names.push_back(name.toStdString());
+    return names;
+  }
+
+  // What the device list has cached for a listed logger.
+  NameList InCache(uint32_t id) const {
+    const DeviceEntry& e = *list_.Find(id);
+    NameList names;
+    names.push_back(e.DeviceNameText().toStdString());
+    for (int channel = 1; channel <= 3; ++channel) names.push_back(e.ChannelNameText(channel).toStdString());
+    return names;
+  }
+};
 
 TEST_F(NamesTest, OneLoggerTakesTheNamesAndTheCacheFollows) {
   test::SimLogger& sim = Plug(kIdA, 1);
@@ -125,6 +147,35 @@
   EXPECT_LT(ch - sent.begin(), dev - sent.begin());
 }
 
+TEST_F(NamesTest, TheQuietSendWritesOnlyTheSelectedLoggerAndShowsNothing) {
+  test::SimOptions named;
+  named.name = "OLD-A";
+  test::SimLogger& a = Plug(kIdA, 1, named);
+  named.name = "OLD-B";
+  test::SimLogger& b = Plug(kIdB, 2, named);
+  // A is listed but not selected, so the send must pass it by.
+  FindAndSelect({kIdB});
+  const NameList keptOnA = OnLogger(a);
+  const NameList keptInCache = InCache(kIdA);
+  a.ControlOk("log clear");
+
+  NamesSession session(access_, list_, 1);
+  const SendResult result = session.SendQuietly(Names("LAB-3F", QStringLiteral("二酸化炭素"), "T", "RH"));
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.counted, 1);
+  EXPECT_TRUE(session.changed());
+  EXPECT_TRUE(ui_.messages.empty());
+  // The next command must be able to communicate.
+  EXPECT_FALSE(access_.lock().IsHeld());
+
+  const NameList sent{"LAB-3F", "二酸化炭素", "T", "RH"};
+  EXPECT_EQ(OnLogger(b), sent);
+  EXPECT_EQ(InCache(kIdB), sent);
+  EXPECT_TRUE(Commands(a).empty());
+  EXPECT_EQ(OnLogger(a), keptOnA);
+  EXPECT_EQ(InCache(kIdA), keptInCache);
+}
+
 TEST_F(NamesTest, ThreeLoggersOneRefusingItsDeviceNameIsReportedAndKeepsItsOldDeviceName) {
   test::SimLogger& a = Plug(kIdA, 1);
   test::SimOptions refusing;
@@ -159,6 +210,38 @@
   // Counts as changed even with a failure, in contrast to the next test, where no write was
   // accepted.
   EXPECT_TRUE(session.changed());
+}
+
+TEST_F(NamesTest, TheQuietSendReturnsTheRefusingLoggersInListOrder) {
+  test::SimOptions refusesChannels;
+  refusesChannels.name = "OLD-A";
+  refusesChannels.faults = {"kind=status,cmd=0x50,count=0"};
+  test::SimLogger& a = Plug(kIdA, 1, refusesChannels);
+  test::SimLogger& b = Plug(kIdB, 2);
+  test::SimOptions refusesDevice;
+  refusesDevice.name = "OLD-C";
+  refusesDevice.faults = {"kind=status,cmd=0x60,count=0"};
+  test::SimLogger& c = Plug(kIdC, 3, refusesDevice);
+  FindAndSelect({kIdA, kIdB, kIdC});
+  const NameList keptOnA = OnLogger(a);
+  const NameList keptInCache = InCache(kIdA);
+
+  NamesSession session(access_, list_, 3);
+  const SendResult result = session.SendQuietly(Names("SAME", "x1", "x2", "x3"));
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.busy);
+  EXPECT_EQ(result.counted, 1);
+  EXPECT_EQ(result.failures.ids, (std::vector<uint32_t>{kIdA, kIdC}));
+  EXPECT_EQ(result.failures.codes, (std::vector<int32_t>{KVAQ50_ERR_REJECTED, KVAQ50_ERR_REJECTED}));
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(session.changed());
+
+  // A refused its first write and keeps everything; C had taken the channel names already.
+  EXPECT_EQ(OnLogger(a), keptOnA);
+  EXPECT_EQ(InCache(kIdA), keptInCache);
+  EXPECT_EQ(OnLogger(b), (NameList{"SAME", "x1", "x2", "x3"}));
+  EXPECT_EQ(OnLogger(c), (NameList{"OLD-C", "x1", "x2", "x3"}));
+  EXPECT_EQ(InCache(kIdC), (NameList{"OLD-C", "x1", "x2", "x3"}));
 }
 
 TEST_F(NamesTest, AFailedChannelNameWriteSkipsThatLoggersDeviceName) {
@@ -195,11 +278,22 @@
                                                "設定の途中で認識できなくなった機器があります。\n\n"
                                                "その機器には設定を送信できませんでした。"}));
 
+  // The quiet send shows neither text. A logger that is gone cannot refuse anything, so ok() holds
+  // and the caller learns of it only from a count below expected().
+  ui_.messages.clear();
+  const SendResult twoLeft = session.SendQuietly(Names("Q", "a", "b", "c"));
+  EXPECT_TRUE(twoLeft.ok());
+  EXPECT_EQ(twoLeft.counted, 2);
+  EXPECT_EQ(session.expected(), 3);
+  EXPECT_TRUE(ui_.messages.empty());
+
   // All of them gone: only the note.
-  ui_.messages.clear();
   // The same session sends again with nothing left in the list, so the success text must not
-  // appear for zero loggers.
+  // appear for zero loggers. The quiet send goes first and must add nothing to the texts below.
   list_.Clear();
+  const SendResult noneLeft = session.SendQuietly(Names("Q", "a", "b", "c"));
+  EXPECT_TRUE(noneLeft.ok());
+  EXPECT_EQ(noneLeft.counted, 0);
   session.Send(Names("N", "a", "b", "c"));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"設定の途中で認識できなくなった機器があります。\n\n"
                                                "その機器には設定を送信できませんでした。"}));
@@ -221,14 +315,20 @@
   // These names pass the check, so kNone here means that no box needs correcting, not that
   // anything was sent.
   EXPECT_EQ(session.Send(Names("AB", "a", "b", "c")), NameBox::kNone);
+  // Refused as well, but only the send above may show the busy message.
+  const SendResult quiet = session.SendQuietly(Names("AB", "a", "b", "c"));
   // Released before the assertions, so a failing ASSERT cannot leave the lock held.
   access_.lock().Release();
   ASSERT_EQ(ui_.messages.size(), 1u);
   // rfind with position 0 matches at the start only, which makes this a test of the message's
   // first words.
   EXPECT_EQ(ui_.messages[0].text.toStdString().rfind("別の処理が通信中", 0), 0u);
-  // Covers both sends, the refused name and the held lock, since the log was cleared before the
-  // first.
+  EXPECT_TRUE(quiet.busy);
+  EXPECT_FALSE(quiet.ok());
+  EXPECT_EQ(quiet.counted, 0);
+  EXPECT_TRUE(quiet.failures.empty());
+  // Covers all three sends, the refused name and the two under the held lock, since the log was
+  // cleared before the first.
   EXPECT_TRUE(Words(a.Control("log")).empty());
   EXPECT_FALSE(session.changed());
 }
